EncipherBytes still puts one block at a time through the rounds, although the blocks are independent and deciphering already works on groups of them. Enciphering should work on whole groups too, with the same output bytes, so that large dictionary files need less time to write.

EncipherBytes pads its input with Padded and then calls EncipherBlock once for every 8 bytes of the result. Within a block, each round needs the halves from the round before, so a single block gives the processor little to do in parallel. No block depends on another, however. The decipher side already uses this: its loop over b leaves only the remaining blocks to DecipherBlock. The generator tool, the fuzz seed writer and several tests all go through EncipherBytes, so the speed-up belongs inside it, where callers need no change.

I want an EncipherBlocks helper that handles kGroup blocks per pass, held in TLanes vectors, and gives any rest to EncipherBlock. Parameterising the decipher loop by direction is the alternative, but enciphering raises sum before each round and updates y before z. A shared loop would therefore need branches in the part that should stay easiest to read. Mix accepts a word or a vector, so the round function itself needs no second version. Block j goes to lane j % 4 of vector j / 4, and it is written back from the same lane, so block order is kept.

The output has to stay identical, because stored files and the deciphering code rest on it. A 3-byte input is padded to 8 bytes, which is one block: today it gets one EncipherBlock call, and it still does, because one block does not fill a group. An input of kGroup + 1 blocks takes kGroup + 1 separate calls today. With the helper it takes one grouped pass and then one EncipherBlock call for the last block. Empty input gives zero blocks, so neither loop runs.

A test should compare EncipherBytes with a plain EncipherBlock loop over the same padded bytes, for sizes just below, at and just above a whole group, and for two groups plus a partial block. The data should differ from block to block, so that a swapped lane shows up. A round trip through DecipherBytes is a useful addition, but the direct comparison pins the stored format more firmly.

@@ -70,6 +70,29 @@
   }
   for (; b < blocks; ++b) DecipherBlock(p + 8 * b, key);
 }
+
+// The same grouping for enciphering: y before z, and the sum counting up.
+void EncipherBlocks(std::uint8_t* p, std::size_t blocks, const TTeaKey& key) {
+  std::size_t b = 0;
+  for (; b + kGroup <= blocks; b += kGroup) {
+    TLanes y[kVectors] = {}, z[kVectors] = {};
+    for (int j = 0; j < kGroup; ++j) {
+      y[j / 4][j % 4] = GetLE(p + 8 * (b + j));
+      z[j / 4][j % 4] = GetLE(p + 8 * (b + j) + 4);
+    }
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      sum += kDelta;
+      for (int h = 0; h < kVectors; ++h) y[h] += Mix(z[h], key.k[0], key.k[1], sum);
+      for (int h = 0; h < kVectors; ++h) z[h] += Mix(y[h], key.k[2], key.k[3], sum);
+    }
+    for (int j = 0; j < kGroup; ++j) {
+      PutLE(p + 8 * (b + j), y[j / 4][j % 4]);
+      PutLE(p + 8 * (b + j) + 4, z[j / 4][j % 4]);
+    }
+  }
+  for (; b < blocks; ++b) EncipherBlock(p + 8 * b, key);
+}
 }  // namespace
 
 void DecipherBlock(std::uint8_t block[8], const TTeaKey& key) {
@@ -104,7 +127,7 @@
 
 TBytes EncipherBytes(const TBytes& data, const TTeaKey& key) {
   TBytes out = Padded(data);
-  for (std::size_t pos = 0; pos < out.size(); pos += 8) EncipherBlock(out.data() + pos, key);
+  EncipherBlocks(out.data(), out.size() / 8, key);
   return out;
 }
 
